Bring to front and Send to back record an undo step even when the selected shapes already lie where the command would put them. Undo then appears to do nothing, and the redo steps are lost for no reason. When the painting order would stay as it is, these commands should leave the undo history alone and skip the repaint. They should still return true whenever anything was selected. The cost should also grow in proportion to the document, without a sort of all its shapes. The painting orders that the commands produce today must not change.

Both order commands go through reorder, which asks shapesToReorder for the shapes to move and returns false when that list is empty. In every other case it opens an UndoStep, sorts the document, calls step.changed() and repaints. Nothing between the sort and step.changed() asks whether the sort moved anything, and that is the cause of the empty undo steps.

The simplest input shows it. Take a document A B C D with only D selected, and call BringToFront. At present D gets rank 1 and the other three rank 0, so the sort leaves A B C D exactly as it was. step.changed() still runs, so a snapshot identical to the previous one is taken. The user then presses undo and sees nothing happen. A snapshot also empties the redo stack, so a click on a command that had nothing to do can throw away redo steps the user still wanted.

The second weakness is the way the order is computed. The sort's comparator calls rankOf twice, and each call is a lookup in an unordered_map. The number of comparisons grows faster than the number of shapes, and most of them compare two unmoved shapes that both have rank 0. Yet the result has a very simple form: the moved shapes form one block, the others form a second block in their old order, and the command only decides which block comes first.

So I want to build that result directly. One walk over the document splits it into the shapes that move and the others, and joining the two lists gives the new order. TShapeList already has rearrange, which takes a complete order and throws std::invalid_argument without changing anything if the order does not hold every listed shape exactly once. That suits this case better than sort, because the order is known before the document is touched.

Knowing the order in advance also solves the first problem. I can compare it with document.items() before any UndoStep is opened, and return if the two are equal. The alternative is to keep the sort and look at orderRevision before and after it. I reject that, because the revision may well grow on any sort, including one that leaves the order alone, and the step would already be open by then. Checking that the ranks never decrease along the document would work too, but it is more subtle than comparing two vectors.

For the split I need to know which document shapes are selected. A hash set would do, but GetSelectedShapes returns the selection in document order, so an iterator into that list is enough. While walking the document, I compare the current shape with the one under the iterator and advance the iterator on a match. This costs one pointer comparison per shape and needs no second container. It does rely on the document order of the selection. If that were ever broken, a shape would end up in both lists and rearrange would refuse the order, so the document could not be damaged silently.

Mandalas need care, because copies that are not selected move as well. The present code handles this by collecting all copies of each affected mandala in a map, and I keep that map. During the walk, a shape whose FMandalaID is in the map goes into that mandala's list and never into the others, whether or not it is selected itself. The later loop over the selection then places the whole mandala where its selected copy stands, and erasing the map entry keeps each copy in the moved list once.

Consider a document A M1 B M2 M3 X in which A, M1, B and M2 are selected and M1 to M3 are copies of one mandala. The moved list is A M1 M2 M3 B and the others are just X. BringToFront gives X A M1 M2 M3 B, and SendToBack gives B M3 M2 M1 A X. The present ranks give the same two orders: 1 to 5 for the moved shapes in front order, and -1 to -5 in back order.

For A B C D with B and D selected, the moved list is B D and the others are A C. The front order is A C B D. For the back order I reverse the moved list and put it first, which gives D B A C. Both match what the ranks produce today, including the reversal, which is part of the documented behaviour of SendToBack and not something to tidy away here.

The reversal has a consequence for the new check. With two or more shapes selected, a second SendToBack turns D B A C into B D A C, so it really changes the document and still has to take its step. With a single selected shape that is already at the back, the order stays equal and no step is taken. Comparing complete orders gets both cases right, whereas a rule such as "all moved shapes are already at that end" would wrongly skip the first one.

The return value stays tied to the selection. The present function returns true as soon as the list of shapes to move is not empty, and the header promises exactly that. I therefore return true when the order is already right, and false only when there is nothing to move. The menu actions ignore the result, so they notice only the missing step and the missing repaint. Skipping the repaint is safe, since painting the same shapes in the same order gives the same picture.

With the work divided this way, the bool parameter of reorder has no purpose any more. BringToFront and SendToBack can each join the two lists in their own order and pass the result to one shared function that compares, opens the step, rearranges and repaints. The small example orders move to those two functions, where they explain the code next to them. The introductory comment at the top speaks of sorting by ranks, so it has to be rewritten as well.

One side effect deserves a check. A snapshot can be owed from a rotation or scaling with the wheel, and at present an order command without effect probably takes it along with its own step. After this change it stays owed until something else takes it. A refused command already behaves that way today, because it returns before the UndoStep is opened, so I consider this acceptable.

Tests should pin down the cases without effect: the last shape brought to the front and the first one sent to the back, each returning true with the number of undo steps, the redo stack and the repaint count unchanged. Beside them belongs a SendToBack with two shapes that is run twice and takes a step each time. A mandala with an unselected copy should be moved in both directions, and a repeated BringToFront on it should take no second step, because the first one has already gathered the copies together.

@@ -2,8 +2,9 @@
  * Changes selection flags, group ids and painting order on the document's shapes, then asks the
  * editor services to redraw. Commands that alter the drawing itself (grouping, ungrouping,
  * reordering) do so inside an UndoStep and call changed() only once the edit is made; those that
- * only select take no step. Reordering first works out the list of shapes to move, then sorts the
- * document by ranks given to them.
+ * only select take no step. Reordering splits the document into the shapes to move and the others,
+ * joins the two lists into the new painting order, and takes a step only when that order differs
+ * from the present one.
  */
 #include "tools/SelectionCommands.h"
 
@@ -17,7 +18,10 @@
 #include "geometry/SKPath.h"
 #include "geometry/ShapeList.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skivora {
 
@@ -104,69 +108,97 @@
 
 namespace {
 
-// The shapes an order command moves, in the order it moves them: the selection without holes in
-// document order, where a selected mandala copy stands for its mandala: every copy of it, in
-// document order, moves at that copy's place.
-std::vector<TSK_Path*> shapesToReorder(const EditContext& ctx)
-{
+// The document as an order command sees it: each shape is in exactly one of the two lists. Both
+// are empty when there is nothing to move.
+struct ReorderSplit {
+  // The shapes that move, in the order they are moved: the selection without holes in document
+  // order, where a selected mandala copy stands for its mandala: every copy of it, in document
+  // order, moves at that copy's place.
+  std::vector<TSK_Path*> moved;
+  // The shapes that stay, in document order.
+  std::vector<TSK_Path*> others;
+};
+
+ReorderSplit splitForReorder(const EditContext& ctx)
+{
+  ReorderSplit split;
   const std::vector<TSK_Path*> selected = ctx.GetSelectedShapes(false, true);
+  if (selected.empty()) return split;
   std::unordered_map<int32_t, std::vector<TSK_Path*>> mandalas;
   for (const TSK_Path* shape : selected)
     if (shape->FMandalaID > 0) mandalas.try_emplace(shape->FMandalaID);
-  // The whole document is scanned because copies that are not selected have to move as well.
-  if (!mandalas.empty())
-    for (TSK_Path* shape : ctx.document())
-      if (shape->FMandalaID > 0)
-        if (auto it = mandalas.find(shape->FMandalaID); it != mandalas.end()) it->second.push_back(shape);
-  std::vector<TSK_Path*> out;
+  const TShapeList& document = ctx.document();
+  split.others.reserve(size_t(document.count()));
+  // The selection is in document order, so one iterator that advances with the walk tells the
+  // selected shapes from the rest without a lookup.
+  auto nextSelected = selected.begin();
+  for (TSK_Path* shape : document) {
+    const bool isSelected = nextSelected != selected.end() && *nextSelected == shape;
+    if (isSelected) ++nextSelected;
+    // Copies that are not selected have to move with their mandala as well.
+    if (shape->FMandalaID > 0) {
+      if (const auto it = mandalas.find(shape->FMandalaID); it != mandalas.end()) {
+        it->second.push_back(shape);
+        continue;
+      }
+    }
+    if (!isSelected) split.others.push_back(shape);
+  }
   for (TSK_Path* shape : selected) {
     if (shape->FMandalaID <= 0) {
-      out.push_back(shape);
+      split.moved.push_back(shape);
       continue;
     }
     const auto it = mandalas.find(shape->FMandalaID);
     if (it == mandalas.end()) continue; // its mandala has moved already
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    split.moved.insert(split.moved.end(), it->second.begin(), it->second.end());
     // Erasing the entry keeps each copy in the list once. With A, M1, B, M2 selected and M3 a
     // further copy of the same mandala, the result is A, M1, M2, M3, B.
     mandalas.erase(it);
   }
-  return out;
-}
-
-// One stable sort instead of a removal and insertion per shape: the moved shapes get ranks
-// before (negative) or after (positive) the others, which keep rank 0 and their order.
-bool reorder(const EditContext& ctx, bool toFront)
-{
-  const std::vector<TSK_Path*> moved = shapesToReorder(ctx);
-  if (moved.empty()) return false;
+  return split;
+}
+
+// The shapes of `first`, followed by those of `second`.
+std::vector<TSK_Path*> joined(std::vector<TSK_Path*> first, const std::vector<TSK_Path*>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Makes `order`, which holds every shape of the document once, the painting order. When the
+// document is in that order already, no step is taken: undo would seem to do nothing, and the
+// redo steps would be lost.
+void applyPaintingOrder(const EditContext& ctx, std::vector<TSK_Path*> order)
+{
+  TShapeList& document = ctx.document();
+  if (order == document.items()) return;
   UndoStep step(ctx);
-  std::unordered_map<const TSK_Path*, int64_t> rank;
-  const int64_t n = int64_t(moved.size());
-  // Ranks start at 1 or -1 so that no moved shape ties with the rest at 0. For A B C D with B and
-  // D selected, the front order is A C B D and the back order is D B A C.
-  for (int64_t i = 0; i < n; ++i) rank[moved[size_t(i)]] = toFront ? i + 1 : -(i + 1);
-  const auto rankOf = [&rank](const TSK_Path* shape) {
-    // find, not operator[], so that looking up an unmoved shape adds no entry while the sort runs.
-    const auto it = rank.find(shape);
-    return it == rank.end() ? int64_t(0) : it->second;
-  };
-  ctx.document().sort([&rankOf](const TSK_Path* a, const TSK_Path* b) { return rankOf(a) < rankOf(b); });
+  document.rearrange(std::move(order));
   step.changed();
   ctx.services.RefreshCanvas();
+}
+
+} // namespace
+
+bool BringToFront(const EditContext& ctx)
+{
+  ReorderSplit split = splitForReorder(ctx);
+  if (split.moved.empty()) return false;
+  // A B C D with B and D selected becomes A C B D.
+  applyPaintingOrder(ctx, joined(std::move(split.others), split.moved));
+  // Also true when the order was right already: the result tells whether anything was selected.
   return true;
 }
 
-} // namespace
-
-bool BringToFront(const EditContext& ctx)
-{
-  return reorder(ctx, true);
-}
-
 bool SendToBack(const EditContext& ctx)
 {
-  return reorder(ctx, false);
+  ReorderSplit split = splitForReorder(ctx);
+  if (split.moved.empty()) return false;
+  // A B C D with B and D selected becomes D B A C: the moved shapes end up in reverse order.
+  std::reverse(split.moved.begin(), split.moved.end());
+  applyPaintingOrder(ctx, joined(std::move(split.moved), split.others));
+  return true; // as in BringToFront
 }
 
 // Goes by the selected flag alone, so shapes on hidden layers count too.
